When a window manager dies without cleaning up, its _NET_SUPPORTING_WM_CHECK property stays on the root window and we still treat the manager as running. Changing the taskbar state of a mapped window then has no effect. Such a leftover should count as no manager.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the property has type XCB_ATOM_WINDOW and at least 4 bytes. It does not look at the window id stored there. The root outlives any manager, so a manager that crashes leaves the property behind. A mapped window then gets the client message route, and nobody is there to act on the message. The caller in the taskbar button passes WhileMapped whenever its window is visible, so this route is the usual one for a toggle on screen.

EWMH already provides the means to detect this: the root property names a child window, and that child must carry the same property with its own id. I follow the id and require this match. Only checking that the child exists would be weaker, because the server may hand a dead client's id to another window. Both reads need the same type and length checks, so they belong in one helper that returns the id or XCB_NONE, and the atom is looked up once for both.

Suppose the root property holds 0x1400003 and that window was destroyed with its manager. The present check sees a 4-byte WINDOW value and returns true. With the new check, the second read fails with a null reply, the helper gives XCB_NONE, and the result is false, so the window's own state list is rewritten. With a live manager whose window 0x1400003 names itself, both checks return true.

A root property holding 0 now also counts as no manager. A manager that sets only the root property breaks EWMH and would now be treated as absent, which I accept. The cost is one more round trip when the root names a window. A manager can still exit just after the check, and that race remains. Tests should pin down a self-referencing child, a destroyed child, a living child without the property, and a root without it.

@@ -1,7 +1,8 @@
 /*
  * Turns one window state on or off by one of two routes. A mapped window under a running window
  * manager gets a client message sent to the root window, and the manager makes the change. In
- * every other case the state list on the window itself is rewritten. Both routes share the atoms
+ * every other case, including a manager that died and left its property on the root, the state
+ * list on the window itself is rewritten. Both routes share the atoms
  * and root looked up at the start, and the closing flush sends whichever request was queued.
  */
 #include "platform/taskbar_button_xcb.h"
@@ -26,14 +27,22 @@
   return tree ? tree->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The window id that `property` of `window` holds, or XCB_NONE if there is none to read.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // A window id is one 32-bit value, so fewer than 4 bytes means the property holds none.
+  if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+    return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root property outlives a manager that crashed. Only a live manager has a check window whose
+// own property names that same window.
 bool WindowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, root, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"),
-                                              XCB_ATOM_WINDOW, 0, 1),
-                             nullptr));
-  // A window id is one 32-bit value, so fewer than 4 bytes means the property holds none.
-  return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+  const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t checkWindow = WindowProperty(c, root, check);
+  return checkWindow != XCB_NONE && WindowProperty(c, checkWindow, check) == checkWindow;
 }
 
 // Edits the window's own _NET_WM_STATE list, keeping every other state in it.
